The macro editor offers camera channels, relays, tape commands, shell commands and panels, and it should offer just those that belong to this station. The tests set up another station's device for relays alone. Nothing would fail if a linked station's camera, tape device, shell command or panel slipped into the target list. The two yes/no answers, whether a command has any target and whether a panel sector has an element to choose, are never checked either. Please cover these, so that an operator cannot be offered something the macro could not use.

The contract I want to pin down is the one ListeMacro.h states: the lists offer this station's devices and panels and no others. A command is offered when it has a target, and a sector is offered for an element command when it has an element that command can address. The relay case already works this way, since its card 2 belongs to another station. I extend the same idea to the kinds of target that have no such case.

The gap matters because a macro item is built from the number the list hands over. CreaItemMacro is documented to refuse a target that is not this station's, so a foreign entry in the list would be a choice that leads nowhere. The operator would see a plausible row, pick it and get nothing. A test on the lists themselves catches that earlier than one on the item.

The second gap is HaDestinazioniComando and CheckListaSensoriEmpty. Both return -1 or 0, and the second has a name that reads the opposite way round: by its documentation, -1 means that there is something to choose or that the command addresses no element. A caller can easily invert that, and so can someone rewriting the function. I therefore compare with -1 and 0 explicitly instead of treating the result as a boolean.

To find a command for each device kind I need an id from the catalogue. The existing Id helper searches by RefComando, and I do not want to scatter action codes for cameras, tapes and shell commands through the tests. The catalogue already carries TipoComando and ComandoinMacro, so IdTipo returns the first entry of a kind that may go into a macro. It returns 0 when there is none, and each new case asserts that the id is positive before it uses it. A catalogue without such a command then gives a clear failure instead of an odd empty list.

Each device case has two entries, one with IdWks 1 and one with IdWks 2. The fixture makes this station number 1. Both entries are enabled from the start, so the owner is the difference that should decide. For cameras, server 1 channel 1 gives 1 x 100 + 1, so the expected list is 101 alone. If the other station's server leaked in, the list would also hold 201 and the comparison would fail. Tape devices use the same arithmetic, while a shell target is simply its position, so there I expect 1.

After that, each case hands its first entry to station 2 as well. The station then has devices in its lists but owns none of them, so the target list must be empty and HaDestinazioniComando must return 0. This is a more useful negative than an empty device list, because a function that merely looks at NumCamere or NumTape would still answer yes. For tapes I also move NumTapeLocali from 1 to 0, because the list is described as holding this station's devices first and that count has to agree with the owners.

I keep idCamera and idTape equal to the list position, as the relay case does with iddulvo. The header says "tape device x 100 + command" without saying whether the device is named by its position or its identifier, and these tests are not the place to settle that. For the same reason I add no expectation about disabled channels, tape commands or shell commands. The header does not say how those are treated, and a guess would turn the test into a specification that nobody wrote.

The relay case gains the yes/no answer on both sides of its existing switch. While the other station's relay is the enabled one, Offerto is already expected to be false, and HaDestinazioniComando must now be 0 as well. Once relay 3 of card 1 is enabled it must be -1, next to the list that holds 1003. An answer that counted the foreign relay would fail the first of these checks.

For panels I add a third one, altrui, of type 1 and station 2, with sensor 1 in sector 1 and that sector active. It is deliberately a panel that would qualify if it were ours. Today both panels in this case are created with the default station, so a missing owner check goes unnoticed. Assuming the panel list starts empty, senza is 1, con is 2 and altrui is 3. The expected targets stay 100, 201 and 202, whereas a leak would add 301. The existing equality already catches that, and the check on d / 100 inside the loop says plainly which rule was broken.

The same loop now asks CheckListaSensoriEmpty about each offered target and expects -1, next to the existing check that the element list is not empty. Holding both in one place ties the quick answer to the list it summarises. If the two ever disagree, the editor could show a sector and then an empty element step.

The opposite side needs a sector that is active but has no sensor, and sector 3 of con is exactly that: the expected targets leave it out. For the exclusion command its element list must be empty and CheckListaSensoriEmpty must return 0. For Id(1003), a panel command, the same sector must give -1, since no element is needed. That pair shows that the answer depends on the command and not just on the panel.

I considered one parameterised case for all three device kinds, but the records differ in their names, counts and nested lists, so it would need a setup function per kind and would be harder to read than three short cases. I leave Offerto out of the new device cases, because it also depends on whether the command counts as installed at the station, which is a separate question. The opening comment should mention ownership too, since the tests now cover it across devices and panels.

@@ -1,5 +1,6 @@
 // The macro editor's lists: which commands, targets and elements are offered, and that every
-// target offered for an element command has elements to choose.
+// target offered for an element command has elements to choose and every device or panel offered
+// is this station's own.
 #include "commands/ListeMacro.h"
 #include "commands/AmbienteComandi.h"
 #include "links/Links.h"
@@ -14,6 +15,12 @@
     static int Id(int ref, int tipoZona = 0) {
         for (int i = 1; i <= MaxIdComando; ++i)
             if (CatalogoComandi[i].RefComando == ref && CatalogoComandi[i].TipoZona == tipoZona) return i;
+        return 0;
+    }
+    // The first command of a kind of target (TipoComandoCatalogo) that can go into a macro.
+    static int IdTipo(int tipo) {
+        for (int i = 1; i <= MaxIdComando; ++i)
+            if (CatalogoComandi[i].TipoComando == tipo && CatalogoComandi[i].ComandoinMacro != 0) return i;
         return 0;
     }
     static QList<int> Dati(const QVector<VoceListaMacro>& v) {
@@ -48,8 +55,10 @@
     }
     actuators::SchedaRelay(2)->Relays[1].abilitato = true;
     EXPECT_FALSE(Offerto(Id(28)));
+    EXPECT_EQ(HaDestinazioniComando(Id(28)), 0);
     actuators::SchedaRelay(1)->Relays[3].abilitato = true;
     EXPECT_TRUE(Offerto(Id(28)));
+    EXPECT_EQ(HaDestinazioniComando(Id(28)), -1);
     EXPECT_EQ(Dati(RigheDestinazioniMacro(Id(28))), QList<int>{1003});
 }
 
@@ -62,6 +71,66 @@
     links::LinkTvcPresente = false;
     links::WksLocale.TipoWKS = links::Terminal;
     EXPECT_TRUE(Offerto(Id(1041)));
+}
+
+TEST_F(ListeMacro, ACameraCommandTargetsOnlyOwnServers) {
+    const int id = IdTipo(ComandoTelecamera);
+    ASSERT_GT(id, 0);
+    actuators::NumCamere = 2;
+    for (int server : {1, 2}) {
+        actuators::RecordCamera& c = *actuators::Camera(server);
+        c.IdWks = server; // server 2 is another station's
+        c.idCamera = server;
+        c.disponibile = true;
+        c.NumCanali = 1;
+        c.Canali.resize(2);
+        c.Canali[1].Abilitato = true;
+    }
+    EXPECT_EQ(Dati(RigheDestinazioniMacro(id)), QList<int>{101});
+    EXPECT_EQ(HaDestinazioniComando(id), -1);
+    actuators::Camera(1)->IdWks = 2;
+    EXPECT_TRUE(RigheDestinazioniMacro(id).isEmpty());
+    EXPECT_EQ(HaDestinazioniComando(id), 0);
+}
+
+TEST_F(ListeMacro, ATapeCommandTargetsOnlyOwnDevices) {
+    const int id = IdTipo(ComandoTape);
+    ASSERT_GT(id, 0);
+    actuators::NumTape = 2;
+    actuators::NumTapeLocali = 1;
+    for (int pos : {1, 2}) {
+        actuators::RecordVideoTape& t = *actuators::Tape(pos);
+        t.IdWks = pos; // device 2 is another station's
+        t.idTape = pos;
+        t.NumComandi = 1;
+        t.Comandi.resize(2);
+        t.Comandi[1].Abilitato = true;
+    }
+    EXPECT_EQ(Dati(RigheDestinazioniMacro(id)), QList<int>{101});
+    EXPECT_EQ(HaDestinazioniComando(id), -1);
+    actuators::Tape(1)->IdWks = 2;
+    actuators::NumTapeLocali = 0;
+    EXPECT_TRUE(RigheDestinazioniMacro(id).isEmpty());
+    EXPECT_EQ(HaDestinazioniComando(id), 0);
+}
+
+TEST_F(ListeMacro, AShellCommandTargetsOnlyOwnEntries) {
+    const int id = IdTipo(ComandoShell);
+    ASSERT_GT(id, 0);
+    actuators::ListaCmdShell.resize(3);
+    actuators::NumCmdShell = 2;
+    for (int pos : {1, 2}) {
+        actuators::RecordCmdShell& s = actuators::ListaCmdShell[pos];
+        s.IdWks = pos; // entry 2 is another station's
+        s.IdShell = pos;
+        s.Abilitato = true;
+        s.Comando = "backup";
+    }
+    EXPECT_EQ(Dati(RigheDestinazioniMacro(id)), QList<int>{1});
+    EXPECT_EQ(HaDestinazioniComando(id), -1);
+    actuators::ListaCmdShell[1].IdWks = 2;
+    EXPECT_TRUE(RigheDestinazioniMacro(id).isEmpty());
+    EXPECT_EQ(HaDestinazioniComando(id), 0);
 }
 
 TEST_F(ListeMacro, ElementsByKindAndFamily) {
@@ -109,6 +178,9 @@
 TEST_F(ListeMacro, EveryPanelOfferedForASensorCommandHasSensorsToChoose) {
     links::LinkRvxPresente = true;
     const int senza = Pannello(1, 0), con = Pannello(2, 1);
+    const int altrui = Pannello(3, 1, 2); // another station's, with a sensor in an active sector
+    Sensore(altrui, 1, 1);
+    panels::ListaPeriferiche[altrui].Settori[1].Attivo = true;
     Sensore(senza, 3, 2); // a panel without sectors: its sensors keep whatever sector they were given
     Sensore(con, 1, 1);
     Sensore(con, 2, 2);
@@ -117,8 +189,16 @@
     const int escludi = Id(15, 9);
     const QList<int> destinazioni = Dati(RigheDestinazioniMacro(escludi));
     EXPECT_EQ(destinazioni, (QList<int>{senza * 100, con * 100 + 1, con * 100 + 2}));
-    for (int d : destinazioni)
+    for (int d : destinazioni) {
+        EXPECT_NE(d / 100, altrui) << d;
         EXPECT_FALSE(RigheSensoriMacro(escludi, d / 100, d % 100).isEmpty()) << d;
+        EXPECT_EQ(CheckListaSensoriEmpty(d / 100, d % 100, escludi), -1) << d;
+    }
+    EXPECT_EQ(HaDestinazioniComando(escludi), -1);
+    // Sector 3 has nothing to choose for a sensor command; a panel command does not ask for it.
+    EXPECT_TRUE(RigheSensoriMacro(escludi, con, 3).isEmpty());
+    EXPECT_EQ(CheckListaSensoriEmpty(con, 3, escludi), 0);
+    EXPECT_EQ(CheckListaSensoriEmpty(con, 3, Id(1003)), -1);
     EXPECT_TRUE(Offerto(escludi));
     // A panel command needs no element: every active sector, sector 0 like the others.
     panels::ListaPeriferiche[con].Settori[0].Attivo = true;
